When a check in the vq_emb tests fails, the message is often too thin to act on. A wrong CPU share is identified only by its array position, `GetCPULoad` and `GetRTDiskSpaceInfo` results appear as bare codes, and a failed `mkdtemp` or `statvfs` gives no cause. Make these failures explain themselves in words, so that a failure on a remote machine can be understood from its log. A counter file that cannot be written should fail the test at that point, and a temporary directory left behind should be mentioned on stderr without failing anything. Keep the existing expectations.

The checks in this fixture are sound, but several of them say little when they fail. The CPU share loops stream only `i`, so a mismatch ends with a number from 0 to 6. The result codes of `GetCPULoad` and `GetRTDiskSpaceInfo` are compared as plain integers. The two direct system calls, `mkdtemp` and `statvfs`, are asserted without any mention of `errno`. A reader of a build log then needs the header and an errno table beside the log.

Two other steps are silent altogether. `WriteStat` opens an `std::ofstream`, streams the text and returns without looking at the stream state. If `/tmp` is full, the counter file is missing or short, and the first visible symptom is a wrong CPU count or load, which points at the library rather than at the disk. `TearDown` ignores the result of `rmdir`, so a directory that stays in `/tmp` goes unnoticed.

For the CPU shares, the header fixes the order of `percent`: user, nice, system, interrupt, idle, I/O wait, steal. I put those names in a small table and build a one-line description of a whole record from it. The whole record matters because the shares are related: when one is wrong, the other six usually show whether a counter was dropped, merged into the wrong place or divided by a wrong total.

Take the first record, where the test wants 30, 10, 20, 10, 20, 5, 5. Suppose the library forgets soft interrupts in the merged figure and reports 5 at position 3. Today the message gives 5 against 10, followed by a lone 3. With the names, the same failure ends with "interrupt in cpuIndex 0: user 30, nice 10, system 20, interrupt 5, idle 20, I/O wait 5, steal 5". That places the fault at once, because 5 is exactly the contribution of one of the two interrupt counters.

For the result codes I prefer a function that returns `::testing::AssertionResult` over text streamed after each `EXPECT_EQ`. Streaming an explanation of the actual code would need a local variable for each call, since calling `GetCPULoad` a second time inside the message would take another sample and could return something else. `LoadReturns` and `DiskReturns` make the call once, compare the result for equality with the wanted value, and only build text on a mismatch. The comparison is therefore as strict as the present `EXPECT_EQ`.

The load codes are explained from the header: -1 stands for null records or a count outside 1..GetNumCPUs(), and -2 means that the counters cannot be read. The message also gives the requested count and the current `GetNumCPUs()`, because the count is judged against that number. If the call after the switch to the `.missing` path returned 0, the log today would show 0 against -2. The new text reads "GetCPULoad(records, 1) returned 0, expected -2 (counters cannot be read)", followed by the CPU count. `GetNumCPUs` is called only on that failure path, so a passing test makes the same calls to the library as before.

The disk results are negative errno values, so `std::strerror` of the negated result is the natural wording. If `/c/no/such/dir` gave -13 on Linux, the present output would be -13 against -2. The new output adds "Permission denied" to the first and "No such file or directory" to the second. I return this wording as a `std::string` because `std::strerror` may reuse its buffer, and a mismatch message needs two of these texts in one expression. A null path also has to be printable, since the test passes `nullptr` on purpose.

For `mkdtemp` and `statvfs` I copy `errno` into a local straight after the call. Streaming `std::strerror(errno)` directly after the assertion would read it only after the test framework has started to build its failure message, and allocations there are allowed to change it. The size comparison also gains `f_blocks` and `f_frsize`, because the likeliest mistake in that figure is a multiplication by a different block size, and the two factors make that easy to recognise.

In `WriteStat` I close the stream explicitly before testing it. Such a short text probably sits in the buffer until the close, so a test before that point could miss a failed flush. The check is an `EXPECT_TRUE` that names the path. It does not stop the test, but its failure comes first in the log, and whatever follows reads as a consequence. I leave `errno` out here, because the standard does not promise that a stream sets it.

A leftover directory deserves different treatment. It does not affect what the library answered, so failing the test for it would blame the wrong thing; a line on stderr with the path and the reason is enough. `TearDown` also runs after a `SetUp` that failed at `mkdtemp`, and then there is normally no directory to remove. `ENOENT` is therefore skipped, which avoids a second, misleading line after the real failure. If `std::remove` fails to delete the counter file, `rmdir` reports that the directory is not empty, so this case is covered without a check of its own.

The expected values all stay as they are: the seven shares, the zeros for the CPU on which no time passed, the codes -1, -2, `-ENOENT` and `-EINVAL`, and the untouched value 42. The one new condition that can fail a test is the state of the stream after writing, and it holds whenever the counter file has really been written. The remark beside the zero shares, that no time passed, moves above its loop because the loop body now needs braces.

The text helpers need `<cstring>` for `std::strerror` and `<sstream>` for the record description; both are standard headers. I do not want separate tests for the wording, since these helpers serve this file alone and their passing path is exercised by the cases that use them. What is worth checking by hand is a deliberately wrong expected value in each group, to see that the message reads well in a plain log.

@@ -12,13 +12,60 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "vq_emb.h"
 #include "vq_emb_sim.h"
 
 namespace {
+
+// Names for the places of VqEmbCpuLoad::percent, in the order that vq_emb.h gives.
+const char* const kPercentNames[7] = {"user", "nice",     "system", "interrupt",
+                                      "idle", "I/O wait", "steal"};
+
+// One whole record on a line: a wrong share is easier to explain beside the other six.
+std::string Describe(const VqEmbCpuLoad& load) {
+  std::ostringstream out;
+  out << "cpuIndex " << load.cpuIndex << ":";
+  for (int i = 0; i < 7; ++i) out << (i ? ", " : " ") << kPercentNames[i] << " " << load.percent[i];
+  return out.str();
+}
+
+std::string LoadResultText(int32_t result) {
+  std::string text = std::to_string(result);
+  if (result == -1) text += " (null records or a count outside 1..GetNumCPUs())";
+  if (result == -2) text += " (counters cannot be read)";
+  return text;
+}
+
+// Returns a copy, because strerror may reuse its buffer and a message holds two of these texts.
+std::string DiskResultText(int32_t result) {
+  std::string text = std::to_string(result);
+  if (result < 0) text += std::string(" (") + std::strerror(-result) + ")";
+  return text;
+}
+
+// Calls GetCPULoad exactly once, since each call takes a new sample.
+::testing::AssertionResult LoadReturns(int32_t want, VqEmbCpuLoad* records, int32_t count) {
+  const int32_t got = GetCPULoad(records, count);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "GetCPULoad(" << (records ? "records" : "nullptr") << ", " << count << ") returned "
+         << LoadResultText(got) << ", expected " << LoadResultText(want) << "; GetNumCPUs() is "
+         << GetNumCPUs();
+}
+
+::testing::AssertionResult DiskReturns(int32_t want, const char* path, uint64_t* total_bytes,
+                                       uint64_t* free_bytes) {
+  const int32_t got = GetRTDiskSpaceInfo(path, total_bytes, free_bytes);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "GetRTDiskSpaceInfo(" << (path ? path : "nullptr") << ") returned "
+         << DiskResultText(got) << ", expected " << DiskResultText(want);
+}
 
 class VqEmbTest : public ::testing::Test {
  protected:
@@ -29,18 +76,26 @@
     unsetenv("VQ_EMB_PROC_STAT");
     unsetenv("VQ_EMB_DISK_ROOT");
     vq_emb_sim::Reset();
-    ASSERT_NE(mkdtemp(dir_), nullptr);
+    const char* made = mkdtemp(dir_);
+    const int error = errno;  // kept before the assertion can disturb it
+    ASSERT_NE(made, nullptr) << "mkdtemp under /tmp: " << std::strerror(error);
   }
   // rmdir removes just an empty directory, so the counter file has to go first.
   void TearDown() override {
     std::remove(StatPath().c_str());
-    rmdir(dir_);
+    // A leftover directory says nothing about the library, so it is logged and fails no test.
+    // ENOENT means that nothing is left, as after a failed mkdtemp.
+    if (rmdir(dir_) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "%s is left behind: %s\n", dir_, std::strerror(errno));
+    }
     vq_emb_sim::Reset();
   }
   std::string StatPath() const { return std::string(dir_) + "/stat"; }
   void WriteStat(const std::string& text) {
     std::ofstream out(StatPath());
     out << text;
+    out.close();  // flushes, so a full disk shows in the state below
+    EXPECT_TRUE(out.good()) << "cannot write the counter file " << StatPath();
   }
 
   // mkdtemp replaces the six X characters in place, so this must be a writable array.
@@ -79,13 +134,19 @@
       "cpu1 0 0 0 1000 0 0 0 0 0 0\n");
   VqEmbCpuLoad loads[2];
   static_assert(sizeof(VqEmbCpuLoad) == 72, "record layout");
-  ASSERT_EQ(GetCPULoad(loads, 2), 0);
+  ASSERT_TRUE(LoadReturns(0, loads, 2));
   EXPECT_EQ(loads[0].cpuIndex, 0u);
   // The eight differences add up to 100, so each share equals its difference; hard and soft
   // interrupts merge into 5 + 5 = 10 ahead of idle.
   const double want[7] = {30, 10, 20, 10, 20, 5, 5};
-  for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(loads[0].percent[i], want[i]) << i;
-  for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(loads[1].percent[i], 0.0) << i;  // no time passed
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_DOUBLE_EQ(loads[0].percent[i], want[i])
+        << kPercentNames[i] << " in " << Describe(loads[0]);
+  }
+  // No time passed on the second CPU.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_DOUBLE_EQ(loads[1].percent[i], 0.0) << kPercentNames[i] << " in " << Describe(loads[1]);
+  }
   EXPECT_EQ(loads[1].cpuIndex, 1u);
   EXPECT_TRUE(vq_emb_sim::MonitorInitialized());
 }
@@ -94,39 +155,42 @@
   WriteStat("cpu0 1 2 3 4 5 6 7 8\n");
   vq_emb_sim::SetProcStatPath(StatPath());
   VqEmbCpuLoad loads[2];
-  EXPECT_EQ(GetCPULoad(nullptr, 1), -1);
-  EXPECT_EQ(GetCPULoad(loads, 0), -1);
-  EXPECT_EQ(GetCPULoad(loads, 2), -1);  // more records than CPUs
-  EXPECT_EQ(GetCPULoad(loads, 1), 0);
+  EXPECT_TRUE(LoadReturns(-1, nullptr, 1));
+  EXPECT_TRUE(LoadReturns(-1, loads, 0));
+  EXPECT_TRUE(LoadReturns(-1, loads, 2));  // more records than CPUs
+  EXPECT_TRUE(LoadReturns(0, loads, 1));
   vq_emb_sim::SetProcStatPath(StatPath() + ".missing");
-  EXPECT_EQ(GetCPULoad(loads, 1), -2);
+  EXPECT_TRUE(LoadReturns(-2, loads, 1));
   // The path still names the missing file, so this is the fallback count.
   EXPECT_EQ(GetNumCPUs(), 1);
   // The host's own counters work without any setting.
   vq_emb_sim::SetProcStatPath("");
   EXPECT_GE(GetNumCPUs(), 1);
-  EXPECT_EQ(GetCPULoad(loads, 1), 0);
+  EXPECT_TRUE(LoadReturns(0, loads, 1));
 }
 
 TEST_F(VqEmbTest, DiskSpace_MapsTheUserPartitionToItsRoot) {
   vq_emb_sim::SetDiskRoot(dir_);
   uint64_t total = 0, free = 0;
-  ASSERT_EQ(GetRTDiskSpaceInfo("/c", &total, &free), 0);
+  ASSERT_TRUE(DiskReturns(0, "/c", &total, &free));
   struct statvfs st{};
-  ASSERT_EQ(statvfs(dir_, &st), 0);
-  EXPECT_EQ(total, static_cast<uint64_t>(st.f_blocks) * st.f_frsize);
+  const int direct = statvfs(dir_, &st);
+  const int error = errno;
+  ASSERT_EQ(direct, 0) << "statvfs(" << dir_ << "): " << std::strerror(error);
+  EXPECT_EQ(total, static_cast<uint64_t>(st.f_blocks) * st.f_frsize)
+      << "f_blocks " << st.f_blocks << ", f_frsize " << st.f_frsize;
   EXPECT_GT(total, 0u);
   EXPECT_LE(free, total);
 
   uint64_t untouched = 42;
-  EXPECT_EQ(GetRTDiskSpaceInfo("/c/no/such/dir", &untouched, &untouched), -ENOENT);
+  EXPECT_TRUE(DiskReturns(-ENOENT, "/c/no/such/dir", &untouched, &untouched));
   EXPECT_EQ(untouched, 42u);
-  EXPECT_EQ(GetRTDiskSpaceInfo(nullptr, &total, &free), -EINVAL);
+  EXPECT_TRUE(DiskReturns(-EINVAL, nullptr, &total, &free));
   setenv("VQ_EMB_DISK_ROOT", "/no/such/root", 1);
   // With the in-process root empty the variable takes over; the default "/" would have succeeded
   // here.
   vq_emb_sim::SetDiskRoot("");
-  EXPECT_EQ(GetRTDiskSpaceInfo("/c", &total, &free), -ENOENT);
+  EXPECT_TRUE(DiskReturns(-ENOENT, "/c", &total, &free));
 }
 
 }  // namespace
